The two short lists of inmates to be released describe their columns in different ways. The list by release time carries hand-computed column positions next to the widths. The list by estimated end time writes the positions and widths twice, once for the captions and once for the booking line, so a change in one place lets a heading drift from its values. Five columns, with their captions and the wording for a missing cell, are also spelled out in both lists. Describe each column once and have its position follow from the widths. Both printed lists must look exactly as today.

Both short lists print one line per booking under a header for each day, and both need the same kind of thing: a caption in the day header and a value below it at the same position and width. BuildToBeRel gets this from a local table of Col entries and one loop over it. BuildToBeRelEstimated does not. It places its captions from a list of tuples and then places the five values with five separate ReportLayout::Text calls, which repeat every position and width as literals.

The comment in BuildToBeRelEstimated admits the weakness, since it says that the positions and widths must be changed in both places. Suppose someone widens Name from 60 to 65 in the tuples and moves the captions to its right accordingly. The Cell caption then starts at 95, while txtCellNo still starts at 90, because that number stands in another statement. The code compiles and the report prints, only with the values no longer under their headings.

The table in BuildToBeRel avoids that drift but has a burden of its own. Each entry carries x as well as w, and every x is simply the sum of the widths before it. If I raise the Booking No width from 26 to 28 and touch nothing else, its box reaches 28 while Booking Date still begins at 26, so the two overlap by 2 millimetres. Doing it properly means rewriting seven more positions by hand.

The two builders also overlap in content. Booking No, Booking Date, Cell, Release Time and Name appear in both, with the same captions and the same expressions for their texts. That includes the check that prints "Cell not assigned." when CellNo is null. Today a change to that wording has to be made twice, and nothing would reveal that one of the lists was missed.

The smallest repair would be to move the Col table pattern into the second builder as well. That would cure the drift between captions and values, but it would leave two identical structs, two identical loops and five duplicated column descriptions, and the positions would still be summed by hand. Since both lists need the same placement, I prefer one description of a column and one function that places a row of them.

So a ListColumn holds the name, the caption, the width and a function that gives the text for a pipeline's current row. It holds no position. placeColumns walks the columns from the left edge, puts the caption into the day header and the text into the line band at the same x, and then advances x by the width. A caption and its value cannot get different positions, because both come from one variable.

For the shared columns I add small functions such as cellColumn and nameColumn, which take only a width. The lists agree on the name, caption and text of these five columns, but they differ in widths and order: Name is fifth and 55 wide in the list by release time, yet second and 60 wide in the other. Passing the width and letting each builder order its own list keeps exactly those differences visible. Race, Sex and DOB belong to one list alone, so they stay written out in BuildToBeRel.

The computed positions have to match the literals they replace. For the list by release time the widths 26, 21, 32, 30, 55, 9, 9 and 21.2 give starts of 0, 26, 47, 79, 109, 164, 173 and 182. For the list by estimated end time 30, 60, 40, 30 and 43.2 give 0, 30, 90, 130 and 160. These are the present values. In both lists the only fractional width belongs to the last column, so no start is affected by rounding, and both rows end at 203.2.

With the new code, changing 26 to 28 for Booking No moves Booking Date to 28 and DOB to 184 without further work. The row then ends at 205.2, so whoever makes that change still has to take 2 millimetres from another column to keep the old right edge. placeColumns does not check the total. I state the sum in a comment beside each list instead, because choosing which column gives way is a layout decision.

The texts are evaluated when the report is generated, which happens after the builder has returned. The list of columns passed to placeColumns is a temporary and is gone by then, so the closure must not refer to a ListColumn. It copies the function pointer from the column and refers only to the pipeline, which belongs to the module, just as the present closures do. A plain function pointer is enough here, since no column text needs anything except the pipeline.

Element names matter as well, since other code or tests may look elements up by name. The present value names in the second list are txtBookNo, txtName, txtCellNo, txtBookDate and txtReleaseTime, and these are exactly "txt" followed by the column names. The captions are already built as "lbl" plus the name in both builders. One naming rule therefore serves both lists, and no element gets a new name. The order of the elements within each band stays the same too.

ShrinkToFit is called on each value at present in both lists: inside the loop in one, and in a closing loop over bh.elements in the other. That closing loop works only if it runs after the last value has been placed, which its comment has to explain. Applying ShrinkToFit as each text is placed covers the same elements and removes that dependence on order. The captions get no shrinking in either list today, and that stays so.

The bands keep their heights. The line band is 4.6 and the day header 11.5 in both lists, so placeColumns sets them. In the second list the line band is the header of the BookNo group, because the query yields a row per case, and the detail band keeps its height of 0 so that further cases add no lines. The group therefore has to exist before the columns are placed, and the day header's captions are now added after it. They still go into the same band at the same coordinates. The explicit tuple list disappears, and with it the trap that its first entry needed decimal points to keep 43.2 from becoming 43.

A test should build both layouts and, for each column, compare the left edge and width of the "lbl" element in the day header with those of the "txt" element in the line band. It should also pin the starts and widths given above, so that the computed positions stay equal to today's. One row with a null CellNo in each list should print "Cell not assigned.". As neither the bands nor the texts change, the callers that launch either short list should get the same output as before.

@@ -4,7 +4,8 @@
  * InmatesToBeReleasedReport asks for the range, creates the module, binds and opens one query,
  * fills the texts and previews the matching layout. Each mode has its own query, pipeline and
  * builder, and the three must be chosen together. The builders copy the module's texts into the
- * heading, so these have to be set first.
+ * heading, so these have to be set first. Both describe their columns as a list of widths, from
+ * which placeColumns sets the captions and the values.
  */
 #include "dmInmatesToBeReleasedReport.h"
 #include "booking/dtmTarvex.h"
@@ -45,6 +46,57 @@
 
 QString shortText(const report::Pipeline &p, const char *f) {
     return p.text(QLatin1String(f)).trimmed();
+}
+
+// A column of a short list: the caption for the day header and the text for the booking's line.
+// It has no position, since that follows from the widths of the columns before it.
+struct ListColumn {
+    const char *name, *caption;
+    double width;
+    QString (*text)(const report::Pipeline &);
+};
+
+// The columns that both short lists print; the lists differ in their widths and order.
+ListColumn bookNoColumn(double width) {
+    return {"BookNo", "Booking No", width, [](const report::Pipeline &p) { return shortText(p, "BookNo"); }};
+}
+
+ListColumn bookDateColumn(double width) {
+    return {"BookDate", "Booking Date", width,
+            [](const report::Pipeline &p) { return ReportTexts::ShortDate(p.value(QStringLiteral("BookDate"))); }};
+}
+
+ListColumn cellColumn(double width) {
+    return {"CellNo", "Cell", width, [](const report::Pipeline &p) {
+                return p.isNull(QStringLiteral("CellNo")) ? QStringLiteral("Cell not assigned.") : shortText(p, "CellNo");
+            }};
+}
+
+ListColumn releaseTimeColumn(double width) {
+    return {"ReleaseTime", "Release Time", width, [](const report::Pipeline &p) {
+                return ReportTexts::ShortDateTime(p.value(QStringLiteral("InmateReleaseTime")));
+            }};
+}
+
+ListColumn nameColumn(double width) {
+    return {"Name", "Name", width, [](const report::Pipeline &p) { return ReportTexts::InmateName(p); }};
+}
+
+// Places the columns side by side from the left edge, each caption in the day header and its value
+// at the same position in the line band, so a column cannot drift from its heading.
+void placeColumns(report::Band &dayHeader, report::Band &line, const report::Pipeline &pp,
+                  const std::vector<ListColumn> &columns) {
+    line.height = 4.6;
+    double x = 0;
+    for (const ListColumn &c : columns) {
+        ReportLayout::Caption(dayHeader, QStringLiteral("lbl") + QLatin1String(c.name), x, 6.5, c.width,
+                              QLatin1String(c.caption));
+        // The function is copied out of the column, because the list is gone when the report runs.
+        ReportLayout::ShrinkToFit(*ReportLayout::Text(line, QStringLiteral("txt") + QLatin1String(c.name), x, 0.3,
+                                                      c.width, [&pp, text = c.text] { return text(pp); }));
+        x += c.width;
+    }
+    dayHeader.height = 11.5;
 }
 
 } // namespace
@@ -141,33 +193,13 @@
     ReportLayout::Text(dh, QStringLiteral("txtReleaseDate"), 24, 1, 30, [&pp] {
         return ReportTexts::ShortDate(pp.value(QStringLiteral("InmateReleaseDate")));
     })->font = ReportLayout::Font(true);
-    // One table places both the caption in the day header and the value in the detail band, so a
-    // column cannot drift from its heading.
-    struct Col {
-        const char *name, *caption;
-        double x, w;
-        std::function<QString()> get;
-    };
-    // Every column starts where the one before ends: 0 + 26 = 26, 26 + 21 = 47, and so on up to
-    // 182 + 21.2 = 203.2. Changing one width means moving the columns to its right.
-    const std::vector<Col> cols = {
-        {"BookNo", "Booking No", 0, 26, [&pp] { return shortText(pp, "BookNo"); }},
-        {"BookDate", "Booking Date", 26, 21, [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BookDate"))); }},
-        {"CellNo", "Cell", 47, 32,
-         [&pp] { return pp.isNull(QStringLiteral("CellNo")) ? QStringLiteral("Cell not assigned.") : shortText(pp, "CellNo"); }},
-        {"ReleaseTime", "Release Time", 79, 30,
-         [&pp] { return ReportTexts::ShortDateTime(pp.value(QStringLiteral("InmateReleaseTime"))); }},
-        {"Name", "Name", 109, 55, [&pp] { return ReportTexts::InmateName(pp); }},
-        {"Race", "Race", 164, 9, [&pp] { return shortText(pp, "Race"); }},
-        {"Sex", "Sex", 173, 9, [&pp] { return shortText(pp, "Sex"); }},
-        {"DOB", "DOB", 182, 21.2, [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("DOB"))); }}};
-    rpt->detail.height = 4.6;
-    for (const Col &c : cols) {
-        ReportLayout::Caption(dh, QStringLiteral("lbl") + QLatin1String(c.name), c.x, 6.5, c.w, QLatin1String(c.caption));
-        ReportLayout::ShrinkToFit(*ReportLayout::Text(rpt->detail, QStringLiteral("txt") + QLatin1String(c.name), c.x,
-                                                      0.3, c.w, c.get));
-    }
-    dh.height = 11.5;
+    // The widths add up to 203.2; a wider column has to be paid for by another one.
+    placeColumns(dh, rpt->detail, pp,
+                 {bookNoColumn(26), bookDateColumn(21), cellColumn(32), releaseTimeColumn(30), nameColumn(55),
+                  {"Race", "Race", 9, [](const report::Pipeline &p) { return shortText(p, "Race"); }},
+                  {"Sex", "Sex", 9, [](const report::Pipeline &p) { return shortText(p, "Sex"); }},
+                  {"DOB", "DOB", 21.2,
+                   [](const report::Pipeline &p) { return ReportTexts::ShortDate(p.value(QStringLiteral("DOB"))); }}});
     return rpt;
 }
 
@@ -190,30 +222,10 @@
     ReportLayout::Text(dh, QStringLiteral("txtReleaseDate"), 38, 1, 30, [&pp] {
         return ReportTexts::ShortDate(pp.value(QStringLiteral("Maximum")));
     })->font = ReportLayout::Font(true);
-    // The first entry fixes the types for the whole list, so its numbers need their decimal point:
-    // written as 0 and 30 they would be int, and the later 43.2 would become 43. The positions and
-    // widths are repeated by hand in the booking band below and must be changed in both places.
-    for (const auto &[name, caption, x, w] :
-         {std::tuple{"BookNo", "Booking No", 0.0, 30.0}, {"Name", "Name", 30.0, 60.0}, {"CellNo", "Cell", 90.0, 40.0},
-          {"BookDate", "Booking Date", 130.0, 30.0}, {"ReleaseTime", "Release Time", 160.0, 43.2}})
-        ReportLayout::Caption(dh, QStringLiteral("lbl") + QLatin1String(name), x, 6.5, w, QLatin1String(caption));
-    dh.height = 11.5;
-    // One line per booking, whatever the number of its cases.
+    // One line per booking, whatever the number of its cases. Here too the widths add up to 203.2.
     report::Group *booking = rpt->addGroup(QStringLiteral("BookNo"), &pp, QStringLiteral("BookNo"));
-    report::Band &bh = booking->header;
-    bh.height = 4.6;
-    ReportLayout::Text(bh, QStringLiteral("txtBookNo"), 0, 0.3, 30, [&pp] { return shortText(pp, "BookNo"); });
-    ReportLayout::Text(bh, QStringLiteral("txtName"), 30, 0.3, 60, [&pp] { return ReportTexts::InmateName(pp); });
-    ReportLayout::Text(bh, QStringLiteral("txtCellNo"), 90, 0.3, 40, [&pp] {
-        return pp.isNull(QStringLiteral("CellNo")) ? QStringLiteral("Cell not assigned.") : shortText(pp, "CellNo");
-    });
-    ReportLayout::Text(bh, QStringLiteral("txtBookDate"), 130, 0.3, 30,
-                       [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BookDate"))); });
-    ReportLayout::Text(bh, QStringLiteral("txtReleaseTime"), 160, 0.3, 43.2,
-                       [&pp] { return ReportTexts::ShortDateTime(pp.value(QStringLiteral("InmateReleaseTime"))); });
-    // Runs after the last value is added, because it reaches just the elements already in the
-    // band.
-    for (auto &e : bh.elements) ReportLayout::ShrinkToFit(*e);
+    placeColumns(dh, booking->header, pp,
+                 {bookNoColumn(30), nameColumn(60), cellColumn(40), bookDateColumn(30), releaseTimeColumn(43.2)});
     // With no height the detail band takes no room, so further cases of a booking add no lines.
     rpt->detail.height = 0;
     return rpt;
